The booster clock tests follow a single close and restart, and a single crash after 95 seconds of play. Nothing here checks that the time away is deducted only once over several restarts, that an activation after a restart adds to the time left, or that a prestige cut short by a kill keeps its time. Crashes around the ten-second save, and after the booster has run out, are also unchecked, and the restart test never looks at the widget. Please cover these cases, along with a few more starting states, so that regressions in the saved time show up.

The booster's remaining time lives in two saved values that only make sense together: the seconds left and the time stamp they belong to. Every start subtracts the time since the stamp from the seconds saved. A mistake in either value gives a plausible but wrong duration, so the tests have to pin the arithmetic at the places where the pair is written and read. At present they do this for few situations, and mostly for one close followed by one start.

The crash test is the clearest example. It starts a game with no stamp, activates the booster, plays 95 seconds, kills the game, waits 30 seconds and starts again. It expects 1710 seconds less the first frame, which is the save made after 90 seconds of play. That one point lies in the middle of an interval. It says nothing about the first interval on its own, nothing about a crash in the very frame of a save, and nothing about a crash after the booster has finished.

I turn that body into a table of crash moments. After 9.75 seconds no periodic save has happened, so the value from the activation is what the restart reads: 1800, and 1799.983 after the first frame. After 10 seconds the first periodic save has just been made, so the restart reads 1790. The existing 95-second case stays as a row with the same expected 1710, and the upper bound built on `Booster::c_SaveEverySeconds` is checked for every row that resumes.

These two boundary values follow from what the test already requires. `Play` runs frames of a quarter second, so 9.75 seconds is 39 frames and 10 seconds is 40, and quarter seconds are exact in a float. The present expectation of 1710 after 95 seconds requires a save at exactly 90 seconds of play. A comparison that saved only after more than ten seconds had passed would drift by a frame at each save and miss that value.

The last row plays 1805 seconds, five more than one activation grants. The booster has run out in play, and the header of `Booster` documents that 0 is saved at that moment. A restart after the kill must therefore find it off. I do not assert `Duration` directly after the run-out during play, because the header only promises that the stored value is never below 0. I check it after the restart, where the start table already requires 0 for a booster that has run out.

The restart test has a narrower gap. After the start it compares `Duration` with 540 seconds less one frame and the saved value with 600, and that is all. A booster with the right number but a hidden widget, or with a label that still shows another time, would pass. For the player the widget is the booster, so the restart should be judged by it as well.

I put the checks for a resumed booster into one fixture method, `ExpectResumedWith`, which takes the seconds restored. It checks the active flag, the duration less the first frame, that the widget is shown, and that its label equals `Booster::WidgetTime` of the restored seconds. Its counterpart `ExpectOut` checks that the booster is off, the widget is hidden, and both the duration and the saved value are 0. Repeating four or five assertions in each test would invite one of them to be forgotten.

The label comparison needs some care, because one frame has already run when the test reads it. `WidgetTime` rounds up to whole seconds, so 540 and 539.983 both give the same text, 9:00. It therefore does not matter whether the label is written before or after the countdown within that frame. The same holds for the fractional values that several restarts produce, since none of them crosses a whole second in its first frame.

The restart table also gains a fourth way of closing the game: a prestige is confirmed and the process is killed before the reload. `ResetProgress` runs the reset image for a second before the scene is built again, so a crash can fall into that second. The booster's header lists the prestige among the moments when the time left is saved together with the time stamp. After 1200 seconds of play the saved value is 600, and 60 seconds away must leave 540, just as for the other rows.

Several restarts in a row need a test of their own. A single restart cannot tell whether the pair is renewed at the next close. If the second close kept the stamp of the first, the first absence would be deducted again, and no test with a single round would notice.

The new test plays 30 seconds before each of three closes and then stays away for 60, 300 and 600 seconds. The first restart resumes with 1710 seconds, because 1770 were saved. After that frame and 30 more seconds of play, 1679.983 are saved, and 300 seconds away leave 1379.983. Deducting the first minute again would give 1319.983 instead. The test keeps its own running total in the same order of subtractions, so float rounding stays within what `EXPECT_FLOAT_EQ` allows.

The second new test activates the booster again after a restart. With 540 seconds restored and one frame gone, a further activation must give 2340 seconds less that frame, and the same value must be stored at once. Closing the game and staying away for 600 seconds then has to leave 1740 seconds less the earlier frame. This catches an activation that replaces the time left instead of extending it, and one that extends it but stores only a single period.

The start table needs three more rows. With 1800 saved and no stamp there is nothing to deduct, so the booster resumes in full. With 5400 saved and 1500 seconds away, 3900 remain, which is more than one activation grants, so a limit of one period would show. With 1800 saved and exactly 1800 seconds away, the remainder is 0, and the booster must be off with 0 saved. The present rows go from 60 seconds away to 2000 and skip that equality.

I leave one situation out on purpose: a kill without focus loss in a game that already has a stamp. How the older stamp and a later activation combine there still has to be checked in the booster's and the time manager's code, and I do not want to fix an expectation by guesswork. No existing expectation is removed or weakened. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The coin booster and the wall clock: at start the time saved less the time away since
 // the last time stamp resumes; a restart resumes with the time left when the game closed
 // (quit, focus lost before a crash, a prestige), not with the time of the last activation;
+// each time away is taken off once, however many restarts follow, and an activation after
+// a restart adds to the time left;
 // a game that never saved a time stamp loses no more than ten seconds of play to a crash;
 // and a clock moved while the game is closed (across midnight, a day skipped, set back by
 // a day or a year) never grows the booster back nor takes it below nothing.
@@ -20,6 +22,23 @@
 constexpr float c_FirstFrame = 1.0f / 60.0f; // the start's first frame runs it down
 
 struct BoosterClock : BoosterGame {
+    // After a start that restored `seconds`: the booster runs, the first frame is off it
+    // and its widget shows the time (rounded up, so that frame does not show).
+    void ExpectResumedWith(float seconds)
+    {
+        EXPECT_TRUE(Coins().m_IsBoosterActive);
+        EXPECT_FLOAT_EQ(Coins().Duration, seconds - c_FirstFrame);
+        EXPECT_TRUE(Shown(c_Widget));
+        EXPECT_EQ(Text(std::string(c_Widget) + "/Time"), Booster::WidgetTime(seconds));
+    }
+    // After a start that found no time left: off, and for good.
+    void ExpectOut()
+    {
+        EXPECT_FALSE(Coins().m_IsBoosterActive);
+        EXPECT_FLOAT_EQ(Coins().Duration, 0.0f);
+        EXPECT_FALSE(Shown(c_Widget));
+        EXPECT_EQ(Saved(), 0.0f);
+    }
     void ExpectNeverNegative()
     {
         EXPECT_GE(Coins().Duration, 0.0f);
@@ -45,7 +64,10 @@
         // One frame of nothing, then off with 0 saved.
         {"nothing saved, no stamp", std::nullopt, std::nullopt, false, 0.0f, 0.0f},
         {"1800 saved, 60 s away", 1800.0f, 60.0, true, 1740.0f - c_FirstFrame, 1800.0f},
+        {"1800 saved, no stamp", 1800.0f, std::nullopt, true, 1800.0f - c_FirstFrame, 1800.0f},
+        {"5400 saved, 1500 s away", 5400.0f, 1500.0, true, 3900.0f - c_FirstFrame, 5400.0f},
         // Run out while the game was closed: for good, so 0 is saved.
+        {"1800 saved, 1800 s away", 1800.0f, 1800.0, false, 0.0f, 0.0f},
         {"1800 saved, 2000 s away", 1800.0f, 2000.0, false, 0.0f, 0.0f},
         {"1800 saved, the stamp an hour ahead (a clock set back)", 1800.0f, -3600.0, true, 1800.0f - c_FirstFrame, 1800.0f},
         {"0 saved, 10 s away", 0.0f, 10.0, false, 0.0f, 0.0f},
@@ -76,6 +98,10 @@
     const Case cases[] = {
         {"quit, the program started again", [](BoosterClock& g) { g.End(); }},
         {"quit", [](BoosterClock& g) { g.Quit(); }},
+        {"a prestige confirmed, then killed before the reload", [](BoosterClock& g) {
+             TestSupport::Find<PlayerManager>(*g.runtime, "PlayerManager").ResetProgress();
+             g.Kill();
+         }},
         {"focus lost, then killed", [](BoosterClock& g) {
              g.runtime->SetFocus(false);
              g.Kill();
@@ -91,7 +117,7 @@
         c.close(*this);
         Away(60.0);
         Start();
-        EXPECT_FLOAT_EQ(Coins().Duration, 540.0f - c_FirstFrame);
+        ExpectResumedWith(540.0f);
         EXPECT_EQ(Saved(), 600.0f);
     }
 }
@@ -116,14 +142,76 @@
 // every ten seconds it runs: a crash hands back at most the last ten seconds played.
 TEST_F(BoosterClock, AGameThatNeverSavedATimeStampLosesAtMostTenSecondsOfPlayToACrash)
 {
-    Start();
-    Activate();
-    Play(95.0);
-    Kill();
-    Away(30.0);
-    Start();
-    EXPECT_FLOAT_EQ(Coins().Duration, 1710.0f - c_FirstFrame);
-    EXPECT_LE(Coins().Duration, 1800.0f - 95.0f + Booster::c_SaveEverySeconds);
+    struct Case {
+        const char* what;
+        double played;
+        std::optional<float> resumes; // nothing: run out
+    };
+    const Case cases[] = {
+        {"a frame before the first save", 9.75, 1800.0f},
+        {"in the frame of the first save", 10.0, 1790.0f},
+        {"between two saves", 95.0, 1710.0f},
+        {"after the booster ran out", 1805.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wipe();
+        Start();
+        Activate();
+        Play(c.played);
+        Kill();
+        Away(30.0);
+        Start();
+        if (c.resumes) {
+            ExpectResumedWith(*c.resumes);
+            EXPECT_LE(Coins().Duration, c_Period - c.played + Booster::c_SaveEverySeconds);
+        } else {
+            ExpectOut();
+        }
+    }
+}
+
+// Each close saves the time left with a stamp of its own, so the next start deducts only
+// the time away since that close.
+TEST_F(BoosterClock, EachTimeAwayIsTakenOffOnceOverSeveralRestarts)
+{
+    SaveStamp(3600.0);
+    Start();
+    Activate();
+    float left = c_Period;
+    for (const float away : {60.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(std::to_string(away) + " s away");
+        Play(30.0);
+        Quit();
+        left -= 30.0f;
+        EXPECT_FLOAT_EQ(Saved().value_or(-1.0f), left);
+        Away(away);
+        Start();
+        left -= away;
+        ExpectResumedWith(left);
+        left -= c_FirstFrame;
+    }
+}
+
+TEST_F(BoosterClock, AnActivationAfterARestartAddsAWholePeriodToTheTimeLeft)
+{
+    SaveStamp(3600.0);
+    Start();
+    Activate();
+    Play(1200.0);
+    Quit();
+    Away(60.0);
+    Start();
+    ExpectResumedWith(540.0f);
+
+    Activate();
+    const float extended = 540.0f - c_FirstFrame + c_Period;
+    EXPECT_FLOAT_EQ(Coins().Duration, extended);
+    EXPECT_EQ(Saved(), Coins().Duration) << "saved at the activation";
+    Quit();
+    Away(600.0);
+    Start();
+    ExpectResumedWith(extended - 600.0f);
 }
 
 // Five minutes of a booster played until 23:55 UTC, the game quit, the clock moved while
